When the headless player stops on a broken rule, the failure says only which seed, game, move and action were involved, and one failure, the pending bond choice with no offered bond drawn, gives none of that. Finding the cause means replaying the run in a debugger. The failure text should keep its present first line, use that line for the bond-choice failure too, and go on to show the state of play, the latest engine calls with the squares the player itself clicked, the tube and the board with its bonds and walls. The games played from a seed must stay the same.

A failure from this player is only useful if somebody can find its cause. Today mCheck builds a single line from fSeed, fSummary.games, fMoveInGame, the action and the broken rule. That is enough to replay the run, but it says nothing about how the board looked or what led up to the failing call. The person reading it has to rebuild the run and step to the right move before seeing anything.

The failure in mSettleBondChoice is worse off. When no offered bond is drawn, it stores the bare sentence "a bond choice is pending but no offered bond is drawn" in fSummary.failure. There is no seed, game or move in it, so a caller that did not keep the seed has nothing to replay. Both failures should therefore be composed in the same place.

I want one function, FailureReport, that writes the present first line and then the context. Take seed 7, game 3, move 41, a tick, and some broken rule R. Today the whole text is "seed 7, game 3, move 41 (tick): R". Afterwards that is still the first line, followed by the game type, level and lives, the latest calls, the tube and the board. For the missing offered bond under the same numbers, the first line becomes "seed 7, game 3, move 41 (bond choice): " followed by today's sentence.

The history of calls needs somewhere to live. A member of the player would be the obvious home, but it means altering the class declaration for something that only the failure text uses. The file already relies on a single live player at a time, because gThis is one static pointer that each constructor takes over. A file-local trace, gTrace, rests on the same rule and keeps the feature inside this file.

mCheck is the right point to record a call. It is told the action after the engine call, and the strong player's check goes through it as well, so its calls enter the trace without any change there. I record before the invariants run, so the failing call is the last entry of the list. The missing offered bond is found before any click is made, so there the last entry is the engine call that came before it.

The action alone does not say where a click landed, and for placements that is what matters most. The player's own placements therefore go through gTrace.mPlace, which remembers the square and then calls mPlaceNextAtom. mRecord stores that square and resets it to (-1, -1), so a later tick or forced drop does not inherit it. A greedy placement at (4, 3) is then listed as "greedy placement at (4, 3)", where today's text would only say "greedy placement".

The strong player's own placements are listed by action and without a square, because its check passes only the action text. I could guess the square by comparing the board before and after, but a molecule may clear during the placement, and a wrong square in a failure text is worse than none. The drawn board still shows where its atoms ended up.

Replays must not shift. Two mRandom calls sit as arguments of one mPlaceNextAtom call in several places, and C++ leaves the order of evaluating arguments unspecified. If I drew them into separate variables, x and y could swap under some compilers and the click could land on a different square. I pass the same two expressions as arguments of gTrace.mPlace, so the compiler most likely keeps the order it uses now. Nothing in the report draws from the generator.

The drawing has to cope with a board that has just broken a rule. The strong player's mReadBoard and mAt would be tempting, but reading an atom whose location is off the board into an array is probably not safe there. WriteBoard fills its own array from mAtomsOnBoard and checks each location with mSquareOnBoard. An atom that is off the board, or on a square already taken, is printed on a "not drawn" line with its location, so a duplicate is not hidden by the picture.

Bonds need similar care, since a broken list may hold a pointer to an atom that is gone. Records only compares pointers found in an atom's list with the atom on the neighbouring square, and does not dereference what the list holds. Suppose a one-bond and a two-bond atom are side by side and bonded on both sides: the row reads "o1/1-o1/2". If only the left atom records the bond, it reads "o1/1!o0/2", which points straight at a one-sided bond.

Walls matter too, because a bond across a wall is one of the checked rules. mWalls returns a pointer, so a null result counts as no walls. A wall alone is drawn as "x" and a bond across one as "%". Survival levels can legitimately have such bonds from an earlier level, so "%" is only a picture of the board and no verdict; the verdict stays in the first line.

The trace holds sixteen calls, and the oldest drops out when a seventeenth arrives. A strong move can make several engine calls, so sixteen reaches back over more than one move in most cases without burying the first line. I clear the trace in mPlay and not for each game, because a failure right after mNewGame may come from the state the previous game left behind. Each entry carries its game number, so calls from two games cannot be confused. The clock is not listed, since a replay from the seed gives it back.

The cost while nothing is broken is one small entry for each engine call, which should be minor beside a check that goes over the board and its bonds. The report itself is built only once a rule has failed. The command-line player, the tests and the fuzz target all run games through mPlay and get the failure back in the Summary. They probably print it or compare it with an empty string, so I leave the last line without a newline, as the text has none today.

A test should pin down that a clean run still returns an empty failure and that two runs with the same seed return the same counts. For a broken rule, which probably has to be forced through the engine's test access, it should check that the first line has today's form, that the last listed call is the failing one, and that a one-sided bond shows as "!". A second mPlay on the same player should list no calls from the first. The missing offered bond deserves its own check that the seed, game and move now appear.

@@ -6,10 +6,13 @@
  * through mMoveStrongly. The engine reports level starts, completions, game ends and molecules
  * through static handlers, which reach the player through gThis and fill the Summary. Each
  * constructor takes the callbacks and gThis over, so only one player can be live at a time.
+ * A failure is worded by FailureReport, which adds the latest engine calls, kept in gTrace, and a
+ * drawing of the board to the seed, game and move.
  */
 #include "tHeadlessPlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -64,6 +67,164 @@
      "freq 1_bond 2\nfreq 2_bond 2\nfreq clear_board 1\nfreq speeds_up 1\nfreq pause_new_atoms "
      "1\n"},
 };
+
+// How many of the latest engine calls a failure report lists.
+const size_t kCallsInReport = 16;
+
+// Explains the drawn board at the end of a failure report.
+const char* const kReportKey =
+    "key: an atom is its kind and its bonds filled/bonds; o normal, * bonus, H heavy, ? mystery,\n"
+    "  M clear molecule, S speed up, P pause new atoms, C clear board, m morph, # block, u other;\n"
+    "  - and | bond, ! bond recorded on one side only, x wall, % bond across a wall";
+
+// One call into the engine, as a failure report lists it.
+struct tEngineCall {
+    unsigned long fGame;
+    unsigned long fMove;
+    tPoint fSquare; // off the board when the call has no known square
+    std::string fAction;
+};
+
+// The latest engine calls, oldest first. One trace serves the file, because only one player can
+// be live at a time.
+class tCallTrace {
+public:
+    void mClear() { fCalls.clear(); }
+
+    // Places the next atom and keeps the square for the mRecord that follows.
+    void mPlace(tQuorvGame& game, long x, long y)
+    {
+        fSquare = tPoint(x, y);
+        game.mPlaceNextAtom(x, y);
+    }
+
+    void mRecord(unsigned long gameNumber, unsigned long move, const char* action)
+    {
+        fCalls.push_back({gameNumber, move, fSquare, action});
+        if (fCalls.size() > kCallsInReport)
+            fCalls.pop_front();
+        fSquare = tPoint(-1, -1);
+    }
+
+    void mWrite(std::ostream& out) const
+    {
+        out << "\nlatest calls:";
+        for (const tEngineCall& call : fCalls) {
+            out << "\n  game " << call.fGame << ", move " << call.fMove << ": " << call.fAction;
+            if (mSquareOnBoard(call.fSquare))
+                out << " at (" << call.fSquare.fX << ", " << call.fSquare.fY << ")";
+        }
+    }
+
+private:
+    std::deque<tEngineCall> fCalls;
+    tPoint fSquare = tPoint(-1, -1);
+};
+
+tCallTrace gTrace;
+
+// Four characters for an atom, such as "o1/2"; kReportKey explains them.
+std::string Describe(const tAtom& atom)
+{
+    char kind = 'u';
+    switch (atom.mType()) {
+    case kNormalAtom: kind = 'o'; break;
+    case kBonusMultiplierAtom: kind = '*'; break;
+    case kHeavyAtom: kind = 'H'; break;
+    case kMysteryAtom: kind = '?'; break;
+    case kClearMoleculeAtom: kind = 'M'; break;
+    case kSpeedUpAtom: kind = 'S'; break;
+    case kPauseNewAtomsAtom: kind = 'P'; break;
+    case kClearBoardAtom: kind = 'C'; break;
+    case kMorphAtom: kind = 'm'; break;
+    case kBlockAtom: kind = '#'; break;
+    default: break;
+    }
+    return kind + std::to_string(atom.mNumBondsFilled()) + "/" + std::to_string(atom.mNumBonds());
+}
+
+// Whether `atom` lists `other` among its bonds. The listed pointers are only compared, since a
+// broken list may hold an atom that is gone.
+bool Records(const tAtom* atom, const tAtom* other)
+{
+    if (!atom || !other)
+        return false;
+    const auto& bonded = atom->mGetConnectedAtoms();
+    return std::find(bonded.begin(), bonded.end(), other) != bonded.end();
+}
+
+bool WallBetween(const tQuorvGame& game, const tPoint& first, const tPoint& second)
+{
+    const std::list<tWall>* walls = game.mWalls();
+    return walls && std::any_of(walls->begin(), walls->end(), [&](const tWall& wall) {
+               return wall.mMatchesPoint(first) && wall.mMatchesPoint(second);
+           });
+}
+
+// Draws the tube and the board from the engine's lists, trusting no location in them, because a
+// rule has just been broken.
+void WriteBoard(std::ostream& out, const tQuorvGame& game)
+{
+    out << "\ntube:";
+    for (const tAtom* atom : game.mUpcomingAtoms())
+        out << " " << (atom ? Describe(*atom) : std::string("null"));
+
+    const tAtom* board[BOARD_WIDTH][BOARD_HEIGHT] = {};
+    for (const tAtom* atom : game.mAtomsOnBoard()) {
+        if (!atom) {
+            out << "\nnot drawn: a null atom";
+            continue;
+        }
+        const tPoint square = atom->mGetLocation();
+        if (mSquareOnBoard(square) && !board[square.fX][square.fY])
+            board[square.fX][square.fY] = atom;
+        else
+            out << "\nnot drawn: " << Describe(*atom) << " at (" << square.fX << ", " << square.fY
+                << ")";
+    }
+
+    // The mark between two neighbouring squares; blank past the edge of the board.
+    const auto mark = [&](const tPoint& from, const tPoint& to, char bond) {
+        if (!mSquareOnBoard(to))
+            return ' ';
+        const bool forth = Records(board[from.fX][from.fY], board[to.fX][to.fY]);
+        const bool back = Records(board[to.fX][to.fY], board[from.fX][from.fY]);
+        const bool wall = WallBetween(game, from, to);
+        if (forth != back)
+            return '!';
+        if (forth)
+            return wall ? '%' : bond;
+        return wall ? 'x' : ' ';
+    };
+    out << "\nboard:";
+    for (long y = 0; y < BOARD_HEIGHT; ++y) {
+        out << "\n  ";
+        for (long x = 0; x < BOARD_WIDTH; ++x)
+            out << (board[x][y] ? Describe(*board[x][y]) : std::string(" .  "))
+                << mark(tPoint(x, y), tPoint(x + 1, y), '-');
+        out << "\n  ";
+        for (long x = 0; x < BOARD_WIDTH; ++x)
+            out << " " << mark(tPoint(x, y), tPoint(x, y + 1), '|') << "   ";
+    }
+    out << "\n" << kReportKey;
+}
+
+std::string FailureReport(const tQuorvGame& game, uint32_t seed, unsigned long gameNumber,
+                          unsigned long move, const char* action, const std::string& broken)
+{
+    std::ostringstream text;
+    // The first line names the seed, game and move, which is enough to replay the run up to the
+    // failing move.
+    text << "seed " << seed << ", game " << gameNumber << ", move " << move << " (" << action
+         << "): " << broken;
+    text << "\n" << (game.mGetGameType() == kSurvivalGame ? "survival" : "arcade") << " level "
+         << game.mCurrentLevel() << ", lives " << static_cast<int>(game.mLivesRemaining())
+         << (game.mGameActive() ? "" : ", not active") << (game.mGamePaused() ? ", paused" : "")
+         << (game.mAtomNeedsBondSet() ? ", bond choice pending" : "");
+    gTrace.mWrite(text);
+    WriteBoard(text, game);
+    return text.str();
+}
 
 }
 
@@ -210,6 +371,8 @@
     // the game limit or at the first failure.
     fSummary = Summary();
     fTotalMoves = totalMoves;
+    // The trace runs on from game to game, since a new game may trip over what the last one left.
+    gTrace.mClear();
     while (fSummary.moves < totalMoves && fSummary.games < maxGames && fSummary.failure.empty())
         mPlayGame(movesPerGame);
     return fSummary;
@@ -331,7 +494,7 @@
         else if (roll < 70)
             mPlaceGreedily();
         else {
-            fGame.mPlaceNextAtom(mRandom(BOARD_WIDTH), mRandom(BOARD_HEIGHT));
+            gTrace.mPlace(fGame, mRandom(BOARD_WIDTH), mRandom(BOARD_HEIGHT));
             mCheck("random placement");
         }
     } else if (roll < 93) {
@@ -392,7 +555,7 @@
 {
     // An empty tube leaves nothing to score, so a random square is clicked.
     if (fGame.mUpcomingAtoms().empty()) {
-        fGame.mPlaceNextAtom(mRandom(BOARD_WIDTH), mRandom(BOARD_HEIGHT));
+        gTrace.mPlace(fGame, mRandom(BOARD_WIDTH), mRandom(BOARD_HEIGHT));
         mCheck("placement with an empty tube");
         return;
     }
@@ -426,7 +589,7 @@
         }
     }
     // When no square scores above -1, the click goes to (0, 0).
-    fGame.mPlaceNextAtom(bestX, bestY);
+    gTrace.mPlace(fGame, bestX, bestY);
     mCheck("greedy placement");
 }
 
@@ -444,7 +607,9 @@
     }
     if (!waiting) {
         // Recording a failure makes mPlay stop.
-        fSummary.failure = "a bond choice is pending but no offered bond is drawn";
+        fSummary.failure =
+            FailureReport(fGame, fSeed, fSummary.games, fMoveInGame, "bond choice",
+                          "a bond choice is pending but no offered bond is drawn");
         return;
     }
 
@@ -461,16 +626,18 @@
     // With no candidates, or on the other half of the rolls, a click elsewhere settles the choice.
     if (!candidates.empty() && mRandom(2) == 0) {
         const tPoint pick = candidates[mRandom(static_cast<uint32_t>(candidates.size()))];
-        fGame.mPlaceNextAtom(pick.fX, pick.fY);
+        gTrace.mPlace(fGame, pick.fX, pick.fY);
         mCheck("click on a candidate");
         return;
     }
-    fGame.mPlaceNextAtom(mRandom(BOARD_WIDTH), mRandom(BOARD_HEIGHT));
+    gTrace.mPlace(fGame, mRandom(BOARD_WIDTH), mRandom(BOARD_HEIGHT));
     mCheck("click elsewhere during a choice");
 }
 
 bool tHeadlessPlayer::mCheck(const char* action)
 {
+    // Recorded before the check, so a failure report lists the failing call last.
+    gTrace.mRecord(fSummary.games, fMoveInGame, action);
     // fBondsBeforeLevel stays empty until the first level-start callback fills it.
     const std::string broken = tQuorvGameInvariants::mCheck(fGame, fBondsBeforeLevel);
     if (broken.empty()) {
@@ -480,11 +647,7 @@
                 fSummary.specialAtomsSeen.insert(atom->mType());
         return true;
     }
-    std::ostringstream text;
-    // The message names the seed, game and move, which is enough to replay the run up to the
-    // failing move.
-    text << "seed " << fSeed << ", game " << fSummary.games << ", move " << fMoveInGame << " ("
-         << action << "): " << broken;
-    fSummary.failure = text.str();
+    fSummary.failure =
+        FailureReport(fGame, fSeed, fSummary.games, fMoveInGame, action, broken);
     return false;
 }
